When a dragged cake is released and no plate takes it, the refusal is only heard: the cake slides straight home in the same way it would for any other move. A child playing with the sound off gets no sign of the mistake. The returning cake should visibly sway, leaning towards home first and more strongly after a longer way, and be at rest again once it can be dragged.

OnTurnBack clears canDrag, plays the Incorrect sound and moves the cake to startPos in 0.5 s, and the completion callback sets canDrag again. The sound is the only thing in this method that says the drop was refused. The movement itself is a plain Tweens::Move, so with the sound off a wrong drop looks like an ordinary slide. The method needs a visible counterpart to the sound, without changing when the cake arrives or when it can be picked up again.

Rotation is the right property for this. Move already drives the world position for the whole return, so PunchPosition or ShakePosition would write the same value at the same time and fight with it. A scale punch is possible, but OnSuccess probably already uses growth to mean that a plate accepted the cake, so a refusal should look different. PunchRotation swings around the rotation it starts from and ends exactly on it, which means I need no stored rest rotation and no clean-up. I prefer it to ShakeRotation because that one draws from the world's shared random generator, and its first swing cannot be aimed.

The first swing leans the way the cake travels. With y pointing up, a positive z angle leans left, so a cake whose home lies to the right gets a negative angle and any other cake gets a positive one. The size grows from 6 degrees at the rest place to 15 degrees at 3 world units or more. Take startPos at (0, 0) and a release at (2, 0). Today the cake slides left with its rotation untouched. With the sway, two thirds of the full distance gives a first swing of 12 degrees to the left. A release at (-6, 0) reaches the cap and gives 15 degrees to the right. A cake released exactly on startPos still gets 6 degrees, because the Incorrect sound plays there too.

Timing is the part that can go wrong. If the sway outlasted the return, a new drag could begin on a tilted cake, and a second refusal would then take that tilt as its rotation to come back to. One shared constant of 0.5 s therefore drives both tweens, and I create the sway before the move. At 6 swings per second that gives three swings. A direct call to OnTurnBack during a running return could still overlap two sways; the session probably never makes one, but that has to be checked.

A test should release a cake to the right of startPos and find a positive z rotation early in the return, then find a negative one for a release to the left. It should also compare a near release with a far one, and confirm that after 0.5 s the cake is at startPos with its initial rotation and canDrag set. The sound, the target and the z position of the return stay as they are.

@@ -11,6 +11,29 @@
 #include "game/modes/cooking/CookingShared.h"
 #include "game/shell/EventManager.h"
 #include "game/shell/GameManager.h"
+
+namespace {
+
+// How long a refused cake takes to get home. Its sway lasts exactly as long, so the cake has its
+// own rotation again by the time it can be dragged.
+constexpr float kTurnBackTime = 0.5f;
+// The first swing of the sway in degrees: the least for a cake let go on its rest place, the most
+// for one let go kFullSwayDistance world units away or farther.
+constexpr float kMinSway = 6.0f;
+constexpr float kMaxSway = 15.0f;
+constexpr float kFullSwayDistance = 3.0f;
+constexpr int kSwaysPerSecond = 6;
+constexpr float kSwayElasticity = 0.6f;
+
+// The first swing of a cake going back from `from` to `home`: it leans the way it travels.
+Engine::Vec3 HomewardSway(Engine::Vec2 from, Engine::Vec2 home) {
+    float share = Engine::Clamp01(Engine::Vec2::Distance(from, home) / kFullSwayDistance);
+    float degrees = Engine::Lerp(kMinSway, kMaxSway, share);
+    // A positive turn about z leans left.
+    return {0, 0, home.x > from.x ? -degrees : degrees};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(BakedCakeItem)
 
@@ -84,8 +107,13 @@
     canDrag = false;
     Cooking::PlaySfx(SfxOtherType::Incorrect);
     Engine::GameObject* go = GetGameObject();
+    Engine::Vec3 from = go->Position();
+    // Shows the refusal to a player who has the sound off. Only the rotation sways, since the
+    // move below drives the position.
+    Engine::Tweens::PunchRotation(go, HomewardSway(from.XY(), startPos), kTurnBackTime, kSwaysPerSecond,
+                                  kSwayElasticity);
     Engine::Ref<BakedCakeItem> self = this;
-    Engine::Tweens::Move(go, Engine::Vec3(startPos, go->Position().z), 0.5f).OnComplete([self] {
+    Engine::Tweens::Move(go, Engine::Vec3(startPos, from.z), kTurnBackTime).OnComplete([self] {
         if (BakedCakeItem* cake = self.Get()) cake->canDrag = true;
     });
 }
